Long theme names are drawn badly on the store's pictures. On a preview, the area reserved for the name reaches down into the area of the large preview number, so a name that wraps to several lines runs underneath the number. On a thumbnail, a name that is too tall or has a very wide word loses its outer parts. People tell themes apart by these pictures, so long names should be drawn smaller, down to a still legible size, and stay clear of the number. Names that already fit their space should keep their present size.

Both drawing functions set a fixed font size for the theme name and pass a fixed rectangle with Qt::TextWordWrap to shadowed_text. Nothing checks whether the wrapped text fits that rectangle. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and neither call gives it, so whatever does not fit is lost without any sign.

The preview has a second problem, which is in the geometry itself. For width 242 and height 430, unit is 20, so the name rectangle starts at 43 + 100 = 143 and is 160 high, ending at 303. The number rectangle starts at 430 - 200 = 230. The two overlap by 73 pixels, and the number is drawn later, on top of the name. The large size has the same fault: with unit 30 the name spans 214 to 454, while the number starts at 340.

Take a preview name that wraps to three lines at 30 pixels. With a line height of about 44, which is typical for a font with Chinese glyphs, the text is about 132 high and reaches from 143 to about 275. It fits its rectangle, so nothing is clipped, but its third line lies under the 80 pixel number. With the new geometry the name has 230 - 143 = 87 pixels. The font shrinks until the wrapped text is at most that high, which for three lines means a line height of 29 and a font of about 20 pixels, or a somewhat larger one if the smaller glyphs already let the name wrap to two lines.

The thumbnail has no overlap between the name and its neighbours, because its name rectangle runs from 100 to 230 and the charge starts at 236. There the loss comes from clipping. Qt::TextWordWrap breaks only at word boundaries, so a single Latin word that measures 224 pixels at size 26 does not fit the 204 pixel width, and centring cuts about 10 pixels from each side. If width scales with font size, 24 still gives about 207 and 23 gives about 198, so the word is drawn whole at 23.

I want one helper for both pictures, fitted_text, which starts at the size used today and steps down one pixel at a time until the text fits. It measures with QPainter::boundingRect, using the same painter, rectangle and flags as the drawing, so that measurement and drawing wrap the text alike. Both width and height have to be compared, since a tall name and a wide word fail in different directions. Shortening the preview rectangle alone would stop the overlap but would clip the name instead, and eliding the text would hide the part that may distinguish two themes.

Shrinking needs a lower bound, because text of a few pixels helps nobody and a pixel size must stay positive. I choose 12. A name that does not fit even at 12 is still clipped to its rectangle, so it is not complete, but on a preview it still stays out of the number's area. The preview's name rectangle should take its height from the top of the number rectangle rather than from another multiple of unit, so that the two cannot drift apart again. Only the shadow's offset of 2 pixels can reach past that border.

A name that fits is drawn at the first size tried, at the same position, because the preview name is aligned to the top of a rectangle whose top does not move. There is one borderline case: two lines with a line height of 44 need 88 pixels against the 87 available, so such a name drops by a pixel or so. I accept that in exchange for a strict border. The comment that lists the preview's font sizes must also say that the name's 30 and 45 are now maximums.

The store serves these pictures as PNG and JPEG, and neither the format nor the picture dimensions change. A test should render the same theme id and preview number with a short and a very long name, and check that the pixels well inside the number rectangle agree within JPEG tolerance, for one small and one large preview. For the thumbnail, a long single word should leave the columns just outside its rectangle free of text. The exact font size should not be pinned, since it depends on the installed fonts.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kCacheLimit = 128u << 20;  // bytes; past it the cache starts again
+constexpr int kMinNamePixels = 12;          // long names shrink no further, to stay legible
 
 // Theme names are stored ready for markup. Painted text is not parsed as HTML, so "&amp;" would
 // show literally; this is the one entity turned back.
@@ -46,6 +47,23 @@
   p.drawText(rect.translated(2, 2), flags, text);
   p.setPen(Qt::white);
   p.drawText(rect, flags, text);
+}
+
+// Shadowed bold text in the largest size, from `pixel_size` down to kMinNamePixels, at which it fits
+// `rect`. Text too long even for the smallest size is clipped to `rect` by drawText.
+void fitted_text(QPainter& p, const QRect& rect, int flags, const QString& text, int pixel_size) {
+  // Measured with the painter that draws, so the lines break in the same places. The width counts
+  // too: wrapping does not split a word that is wider than `rect`.
+  auto fits = [&] {
+    const QRect needed = p.boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+  };
+  p.setFont(font(pixel_size, true));
+  while (pixel_size > kMinNamePixels && !fits()) {
+    --pixel_size;
+    p.setFont(font(pixel_size, true));
+  }
+  shadowed_text(p, rect, flags, text);
 }
 
 // `hue` may exceed 359 but must not be negative, since % keeps the sign and would give an invalid
@@ -90,9 +108,8 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font(52, true));
   shadowed_text(p, QRect(0, 20, 224, 70), Qt::AlignCenter, QString::number(theme.id));
-  p.setFont(font(26, true));
-  shadowed_text(p, QRect(10, 100, 204, 130), Qt::AlignCenter | Qt::TextWordWrap,
-                display_name(theme));
+  fitted_text(p, QRect(10, 100, 204, 130), Qt::AlignCenter | Qt::TextWordWrap,
+              display_name(theme), 26);
   p.setFont(font(22, false));
   shadowed_text(p, QRect(0, 236, 224, 40), Qt::AlignCenter, QString::fromUtf8(theme.charge));
   // The painter must be finished before the image is read for encoding.
@@ -109,17 +126,21 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
   // Text sizes and positions scale with this: 242 / 12 gives 20, so the fonts are 60, 30, 80 and
-  // 20 pixels high; width 360 gives 30 and 90, 45, 120 and 30.
+  // 20 pixels high; width 360 gives 30 and 90, 45, 120 and 30. For the name, the second of each,
+  // that is the most: a long one is drawn smaller.
   const int unit = width / 12;
+  // The name's box ends where the number's begins, so a long name cannot run under the number:
+  // 143 to 230 in the small size, 214 to 340 in the large one.
+  const QRect number_box(0, height - unit * 10, width, unit * 5);
+  const int name_top = height / 10 + unit * 5;
+  const QRect name_box(unit / 2, name_top, width - unit, number_box.top() - name_top);
   p.setFont(font(unit * 3, true));
   shadowed_text(p, QRect(0, height / 10, width, unit * 4), Qt::AlignCenter,
                 QString::number(theme.id));
-  p.setFont(font(unit * 3 / 2, true));
-  shadowed_text(p, QRect(unit / 2, height / 10 + unit * 5, width - unit, unit * 8),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, display_name(theme));
+  fitted_text(p, name_box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+              display_name(theme), unit * 3 / 2);
   p.setFont(font(unit * 4, true));
-  shadowed_text(p, QRect(0, height - unit * 10, width, unit * 5), Qt::AlignCenter,
-                QString::number(number));
+  shadowed_text(p, number_box, Qt::AlignCenter, QString::number(number));
   p.setFont(font(unit, false));
   shadowed_text(p, QRect(0, height - unit * 5, width, unit * 3), Qt::AlignCenter,
                 QStringLiteral("预览 %1 / %2").arg(number).arg(5 + theme.extra_previews));
